Children that share a line in the flow layout but differ in height are all placed at the top of that line. An alignment set on an item is ignored, so a short label beside a taller button cannot be centred on it or made to sit on the line's bottom edge.

Placement should honour the vertical centre and bottom alignment that Qt already lets a caller set on a layout item, relative to the line the item is on. Items without an alignment must stay where they are, and line breaks and measured heights must not change.

setGeometry() takes the positions from arrange(), rounds them and gives each item a rectangle of its ideal size at that point. The vertical coordinate is content.y() plus the rounded at.y(), and nothing else contributes to it. It never reads the item's alignment(), and because the rectangle is exactly as tall as the ideal size, the item has no spare height in which to align itself. A caller who sets Qt::AlignVCenter through the ordinary QLayout interface therefore gets the same placement as one who sets nothing.

Take a content rectangle at (0, 0) that is 120 wide, spacing 6, and two children of 50 × 20 and 30 × 12. They share one line and land at (0, 0) and (56, 0). If the second child carries Qt::AlignVCenter, it still lands at (56, 0) today. With the new placement its line is 20 high, the spare height is 8, and it lands at (56, 4). With Qt::AlignBottom it lands at (56, 8), so its bottom edge meets that of the taller child.

The missing piece of information is the height of the line that each child is on. Arrangement only carries the positions and the overall size. I could add line heights to that struct, but it is a public type declared in the header, and the unit tests call arrange() directly. The line heights can be recovered from what is already there, because children on one line share the same y. A small file-local function, lineHeights(), walks each run of equal y values and records the tallest height for every child in the run.

Comparing doubles with == is safe here, since the values in a run are copies of one number and not the results of separate calculations. The inner loop tests its condition after taking a child, so each run holds at least one child and the outer loop always advances, even if a spacing that is not a number made y compare unequal to itself. If zero-height children and zero spacing put two lines at the same y, they count as one run, which seems acceptable because those lines coincide anyway.

Another route is to pass the alignments into arrange() and have it return the shifted positions. That would change a signature the tests rely on, and it would mix alignment into the line-breaking rule. The measuring code calls arrange() as well, and heightForWidth() needs only the total height. Keeping the shift in setGeometry() leaves the measurement alone. The shift is at most the line height minus the child's own height, so a shifted child stays inside its line and the measured height still covers it.

The shift itself goes into alignmentOffset(). Bottom returns the whole spare height, vertical centre returns half of it, and anything else returns 0. The zero case matters most for compatibility: an item with no alignment, with Qt::AlignTop or with only a horizontal flag keeps its present coordinates. Qt::AlignCenter contains the vertical centre flag, so it centres the child in the line's height and leaves its x alone. Baseline alignment also returns 0, because a layout item offers no baseline to measure from.

Half of an odd spare height is fractional, so I add the offset to at.y() before std::lround and not after it. The existing principle of rounding each position from its exact value then still holds. A child 13 high in a 20-high line at y 0 gets an offset of 3.5 and is placed at 4. Rounding the position and the offset separately could put it a pixel off when the spacing is fractional too.

A test should place the 20-high and 12-high children and check y for no alignment, centre and bottom, namely 0, 4 and 8. It should also wrap a short aligned child onto a line of its own and expect no shift there, which proves that the offset uses that line's height and not that of the tallest child overall. Finally, heightForWidth() should return the same value before and after an alignment is set. Any existing caller that already sets a vertical alignment will see it take effect, which is the purpose of the change, but such callers still have to be checked.

@@ -2,7 +2,9 @@
  * Places children in lines that wrap at the available width. The line-breaking rule lives in
  * arrange(), which touches no layout state; height measurement, the size hint and the final
  * placement all feed it the same visible items and ideal sizes, so a measured height matches what
- * is placed at that width. The layout owns its items until takeAt() hands one over.
+ * is placed at that width. An item's vertical alignment is applied at placement and moves it only
+ * within its line, so it affects neither the line breaks nor the measured height. The layout owns
+ * its items until takeAt() hands one over.
  */
 #include "app/ui/FlowLayout.h"
 
@@ -38,6 +40,26 @@
     // measure it. No children give a height of 0.
     result.size = QSizeF(maxWidth, y + lineHeight);
     return result;
+}
+
+// The height of the line that each child is on, matching `sizes` index by index. arrange() gives
+// the children of one line the same y, so a change of y marks the start of the next line.
+static std::vector<double> lineHeights(const std::vector<QPointF>& positions,
+                                       const std::vector<QSizeF>& sizes) {
+    std::vector<double> heights(sizes.size());
+    size_t start = 0;
+    while (start < sizes.size()) {
+        const double lineY = positions[start].y();
+        double tallest = 0;
+        size_t end = start;
+        do {
+            tallest = std::max(tallest, sizes[end].height());
+            ++end;
+        } while (end < sizes.size() && positions[end].y() == lineY);
+        for (; start < end; ++start)
+            heights[start] = tallest;
+    }
+    return heights;
 }
 
 FlowLayout::FlowLayout(QWidget* parent, double spacing) : QLayout(parent), m_spacing(spacing) {
@@ -98,6 +120,16 @@
     return sizes;
 }
 
+// How far below the top of its line a child starts. Without a bottom or centre flag it stays at the
+// top; horizontal flags have no effect, because the flow itself decides x.
+static double alignmentOffset(Qt::Alignment alignment, double height, double lineHeight) {
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
 int FlowLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     const double available = width - margins.left() - margins.right();
@@ -138,12 +170,15 @@
     const std::vector<QLayoutItem*> items = visibleItems();
     const std::vector<QSizeF> sizes = idealSizes(items);
     const Arrangement arrangement = arrange(sizes, content.width(), m_spacing);
+    const std::vector<double> heights = lineHeights(arrangement.positions, sizes);
     for (size_t i = 0; i < items.size(); ++i) {
         const QPointF& at = arrangement.positions[i];
+        const double y =
+            at.y() + alignmentOffset(items[i]->alignment(), sizes[i].height(), heights[i]);
         // Each position is rounded from its exact value, so fractional spacing builds up no error
         // along a line.
         const QPoint topLeft(content.x() + static_cast<int>(std::lround(at.x())),
-                             content.y() + static_cast<int>(std::lround(at.y())));
+                             content.y() + static_cast<int>(std::lround(y)));
         items[i]->setGeometry(QRect(topLeft, sizes[i].toSize()));
     }
 }
